The circle through three points depends on the order in which the points are passed. CircleThroughPoints(0,0, 10,0, 0,10) finds no circle, although the same right triangle works once its last two points are exchanged. For (0,0), (1,0), (4,1) the centre's x is 0 or 1 depending on the order, and CircleRadius can return a finite value for collinear points.

Every order should give the same answer. Three distinct non-collinear pixel points should get their centre, exact halves should round up, and collinear points should have radius INT_MAX. The signatures stay as they are.

CircleCentre works with the slopes of the chords P1P2 and P2P3. A slope needs a non-zero x difference, so the function first rearranges the points. It exchanges P2 and P3 when P1P2 is vertical or horizontal, then exchanges P1 and P2 when P2P3 is vertical, and returns false if a vertical chord is still left. The closing test treats a remaining vertical chord as a triangle without a circle, and that is the first fault.

Take (0,0), (10,0), (0,10). P1P2 is horizontal, so P2 becomes (0,10) and P3 becomes (10,0). P2P3 is not vertical, so the second exchange does not happen. Now x1 equals x2, and the function returns false for an ordinary right triangle with centre (5,5). With the last two points given the other way round, P1P2 starts out vertical, the exchange makes it horizontal, and the centre comes out as (5,5). The image mask code gives up when CircleThroughPoints returns false, so for a user who marks three points the outcome depends on which one is marked first.

The second fault is quieter. Slopes such as 1/3 are not representable in a double, and the centre is rounded by floor(v + 0.5), which is very sensitive when the true coordinate is a half. For (0,0), (1,0), (4,1) the true centre is (0.5, 6.5). After the exchange, ma is 0.25 and mb is the double nearest 1/3, and cx comes out a few units in the last place below 0.5, so it rounds to 0. Pass the points as (4,1), (0,0), (1,0) instead and the slopes are 0.25 and 0, cx is exactly 0.5 and it rounds to 1.

CircleRadius has the same kind of weakness. It takes three square roots and then relies on s - a, s - b or s - c becoming exactly zero for collinear points. For (1,1), (0,0), (3,3) the rounded sum leaves s - c at about 8.9e-16 instead of 0, and the result is a radius of roughly 34.6 million. With the points in the order (0,0), (1,1), (3,3) the difference is 0 and the answer is INT_MAX. A test for collinearity should not depend on how square roots happen to round.

I could patch the slope code with one more exchange for the missing right-angle case. That would cure the false result, but the inexact slopes would stay, and so would the order-dependent rounding and the Heron formula. The special cases all come from dividing by coordinate differences, so I prefer a formula that has no slopes at all.

With u and v as the offsets of two points from the third, the centre relative to that third point is (vy·uu − uy·vv, ux·vv − vx·uu) divided by twice the cross product of u and v. Here uu and vv are squared lengths. The cross product is twice the signed area, and it is zero exactly when the points are collinear or two of them coincide. Vertical and horizontal chords are then ordinary inputs. The radius is the product of the three side lengths over twice the absolute cross product, so one square root is enough and both routines share one test for degenerate points.

To make the order irrelevant by construction, I sort the three points by x and then y before anything else. The file already has SwapPoints, so three conditional exchanges do the job. After that, all six orders run through identical arithmetic, and I do not have to argue about whether different anchor points round alike. A small internal struct can hold the first point, the two offsets, the three squared lengths and the doubled area, and CircleThroughPoints then builds it once for both the centre and the radius.

Precision is comfortable for real input. The program's fields have sides of at most 30000, so offsets stay below 2^15, and the numerators, sums of two products of an offset and a squared length, stay far below 2^53. Each of those values is therefore an exact integer in a double, and the only roundings left are the division and the addition of the first point. An exact half stays an exact half, so floor(v + 0.5) rounds it up.

The parameters are plain int, though, and the present y2 - y1 and x1 + x2 can overflow for extreme values. Converting each coordinate to double before subtracting removes that, because every int is exact in a double. Products of such differences can reach 2^64, which no longer fits in 53 bits, so a plain subtraction of two products could report a false zero. I compute the difference of two products with std::fma, which recovers the rounding error of the second product. For whole offsets of this size the result is zero only when the two products are truly equal. That needs cmath, which I include directly.

On the examples, (0,0), (10,0), (0,10) sorts to (0,0), (0,10), (10,0). The doubled area is −100, both squared lengths are 100, and both centre offsets are −1000 / −200 = 5. The radius is the square root of 2,000,000 divided by 200, about 7.07, so it is returned as 7. For (0,0), (1,0), (4,1) the doubled area is 1 and the offsets are 1/2 and 13/2, giving centre (1,7) in every order.

For (1,1), (0,0), (3,3) the cross product is 3 − 3 = 0, so CircleRadius returns INT_MAX and CircleCentre returns false without writing to centre. Coinciding points take the same path. A triangle that is nearly flat but not degenerate can still have a centre or radius beyond the int range. RoundToInt refuses those, so the centre stays unavailable and the radius stays INT_MAX, as now.

The contract towards callers holds otherwise. CircleThroughPoints still writes neither output when it returns false, and a clear circle keeps its values: (0,0), (10,10), (20,0) gives centre (10,0) and radius 10 under both formulas. The visible differences are the right triangles that now succeed, halves and near-collinear cases that were decided by rounding noise, and the collinear radius. The comments about exchanging chords and about Heron's formula would become false, so they have to go with the code they describe.

A test should run all six orders of a few triangles and require identical results. The useful triangles are the right triangle at the origin, (0,0), (1,0), (4,1) for the halves, and one whose chords are all oblique. Collinear triples on a horizontal, a vertical and a diagonal line should give false and INT_MAX in every order, with radius and centre left untouched by CircleThroughPoints. One triple near INT_MIN and INT_MAX would pin down that no difference overflows.

@@ -5,12 +5,14 @@
  * matrix and indx, and SolveLinearSystem calls the two in order. SplineSecondDerivatives fills y2,
  * which SplineEvaluate needs together with the same x and y. RandomUniformLong and
  * RandomUniformTimeSeeded share one process-wide generator state, so a reseed through either
- * changes what the other returns next.
+ * changes what the other returns next. The circle routines first bring their three points into one
+ * fixed order, so the order in which a caller passes them has no influence on the result.
  */
 #include "data/NumericUtils.h"
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -268,6 +270,61 @@
 void SwapPoints(point& a, point& b) { std::swap(a, b); }
 
 namespace {
+// Three points sorted by x, then y, and seen from the first of them: u leads to the second point
+// and v to the third. For pixel coordinates up to 30000 every member is a whole number that a
+// double holds exactly.
+struct PointTriple {
+  point origin;  // the first point
+  double ux = 0.0;
+  double uy = 0.0;
+  double vx = 0.0;
+  double vy = 0.0;
+  // Squared lengths of the three sides u, v and v - u.
+  double uu = 0.0;
+  double vv = 0.0;
+  double ww = 0.0;
+  // Twice the signed area of the triangle: 0 exactly when the points are collinear or two of them
+  // coincide.
+  double area2 = 0.0;
+};
+
+// a * b - c * d, accurate also when the two products nearly cancel: the rounding error of c * d is
+// recovered with a fused multiply-add and put back. Equal products of whole numbers give exactly 0,
+// even where the products themselves no longer fit into the 53 bits of a double.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);  // cd - c * d
+  return std::fma(a, b, -cd) + error;
+}
+
+bool ComesBefore(const point& a, const point& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+PointTriple OrderPoints(int x1, int y1, int x2, int y2, int x3, int y3) {
+  point p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  if (ComesBefore(p[1], p[0])) SwapPoints(p[0], p[1]);
+  if (ComesBefore(p[2], p[1])) SwapPoints(p[1], p[2]);
+  if (ComesBefore(p[1], p[0])) SwapPoints(p[0], p[1]);
+
+  PointTriple t;
+  t.origin = p[0];
+  // Every int is exact as a double, so the differences neither overflow nor round.
+  const double x0 = static_cast<double>(p[0].x);
+  const double y0 = static_cast<double>(p[0].y);
+  t.ux = static_cast<double>(p[1].x) - x0;
+  t.uy = static_cast<double>(p[1].y) - y0;
+  t.vx = static_cast<double>(p[2].x) - x0;
+  t.vy = static_cast<double>(p[2].y) - y0;
+  const double wx = t.vx - t.ux;
+  const double wy = t.vy - t.uy;
+  t.uu = t.ux * t.ux + t.uy * t.uy;
+  t.vv = t.vx * t.vx + t.vy * t.vy;
+  t.ww = wx * wx + wy * wy;
+  t.area2 = DifferenceOfProducts(t.ux, t.vy, t.uy, t.vx);
+  return t;
+}
+
 // floor(v + 0.5) as an int, or false when it does not fit.
 bool RoundToInt(double v, int* out) {
   const double r = std::floor(v + 0.5);
@@ -276,31 +333,16 @@
   *out = static_cast<int>(r);
   return true;
 }
-}  // namespace
-
-bool CircleCentre(int x1, int y1, int x2, int y2, int x3, int y3, int* centre) {
-  // The slopes of chords P1P2 and P2P3 are used, so P2 and P3 are exchanged when P1P2 is vertical
-  // or horizontal, then P1 and P2 when P2P3 is vertical; a vertical chord that remains gives no
-  // centre.
-  if (x1 == x2 || y1 == y2) {
-    std::swap(x2, x3);
-    std::swap(y2, y3);
-  }
-  if (x2 == x3) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (x1 == x2 || x2 == x3) return false;
-  const double ma = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-  const double mb = static_cast<double>(y3 - y2) / static_cast<double>(x3 - x2);
-  // Equal slopes mean collinear points, whose bisectors never meet.
-  if (ma == mb) return false;
-  // The centre is where the perpendicular bisectors of the two chords meet; cy uses a chord with
-  // nonzero slope. For (1,0), (0,1), (-1,0): ma = -1, mb = 1, cx = 0 and cy = 0.5 + 0.5 / -1 = 0.
-  const double cx =
-      (ma * mb * (y1 - y3) + mb * (x1 + x2) - ma * (x2 + x3)) * 0.5 / (mb - ma);
-  const double cy = ma == 0.0 ? (y2 + y3) * 0.5 + ((x2 + x3) * 0.5 - cx) / mb
-                              : (y1 + y2) * 0.5 + ((x1 + x2) * 0.5 - cx) / ma;
+
+// The centre is where the perpendicular bisectors of u and v meet. No slope is formed, so vertical
+// and horizontal chords need no special treatment. For (0,0), (0,10), (10,0): area2 = -100,
+// uu = vv = 100, and both offsets from the first point are -1000 / -200 = 5.
+bool CentreOf(const PointTriple& t, int* centre) {
+  // The bisectors of collinear points never meet.
+  if (t.area2 == 0.0) return false;
+  const double divisor = 2.0 * t.area2;
+  const double cx = t.origin.x + DifferenceOfProducts(t.vy, t.uu, t.uy, t.vv) / divisor;
+  const double cy = t.origin.y + DifferenceOfProducts(t.ux, t.vv, t.vx, t.uu) / divisor;
   // Nearly collinear points put the centre beyond any pixel coordinate.
   int cxi, cyi;
   if (!RoundToInt(cx, &cxi) || !RoundToInt(cy, &cyi)) return false;
@@ -309,27 +351,34 @@
   return true;
 }
 
-int CircleRadius(int x1, int y1, int x2, int y2, int x3, int y3) {
-  // Circumradius a*b*c / (4 * area) with Heron's formula; differences are taken in long long so no
-  // coordinate difference or square overflows. (1,0), (0,1), (-1,0) give sides √2, 2, √2, area 1
-  // and radius 1.
-  auto length = [](long long dx, long long dy) {
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  };
-  const double a = length(static_cast<long long>(x2) - x1, static_cast<long long>(y2) - y1);
-  const double b = length(static_cast<long long>(x3) - x1, static_cast<long long>(y3) - y1);
-  const double c = length(static_cast<long long>(x3) - x2, static_cast<long long>(y3) - y2);
-  const double s = (a + b + c) / 2.0;
-  const double r = (a * b * c / 4.0) / std::sqrt(s * (s - a) * (s - b) * (s - c));
+// Circumradius: the product of the three side lengths / (4 * area). (-1,0), (0,1), (1,0) give the
+// squared sides 2, 4 and 2, area2 = -2 and the radius sqrt(16) / 4 = 1.
+int RadiusOf(const PointTriple& t) {
+  // Collinear points have no finite radius.
+  if (t.area2 == 0.0) return INT_MAX;
+  const double r = std::sqrt(t.uu * t.vv * t.ww) / (2.0 * std::fabs(t.area2));
   int radius;
-  // Collinear points have no finite radius.
+  // The radius of a nearly flat triangle can exceed the int range.
   if (!RoundToInt(r, &radius)) return INT_MAX;
   return radius;
 }
 
+}  // namespace
+
+// False, with centre left unwritten, for collinear points and for a centre beyond the int range.
+bool CircleCentre(int x1, int y1, int x2, int y2, int x3, int y3, int* centre) {
+  return CentreOf(OrderPoints(x1, y1, x2, y2, x3, y3), centre);
+}
+
+// INT_MAX for collinear points and for a radius beyond the int range.
+int CircleRadius(int x1, int y1, int x2, int y2, int x3, int y3) {
+  return RadiusOf(OrderPoints(x1, y1, x2, y2, x3, y3));
+}
+
 bool CircleThroughPoints(int x1, int y1, int x2, int y2, int x3, int y3, int* radius, int* centre) {
+  const PointTriple t = OrderPoints(x1, y1, x2, y2, x3, y3);
   // The radius is computed only when a centre was found; on false neither output is written.
-  if (!CircleCentre(x1, y1, x2, y2, x3, y3, centre)) return false;
-  *radius = CircleRadius(x1, y1, x2, y2, x3, y3);
+  if (!CentreOf(t, centre)) return false;
+  *radius = RadiusOf(t);
   return true;
 }
